The group table and the failure table in the administrator probe's tests each carry their own case struct, printer, parameterised fixture and test-naming lambda. The two sets differ only in what a case changes in the token and in where the expected answer is written. The next table would need another copy, and a fix to one copy can miss the other. Both tables should share one set of supporting code. Every case must keep its full test name, its token settings and its expected answer, so existing test filters still work and no check is lost.

Both tables in this file do the same job. Each takes the token as Reset leaves it, changes something in it, runs Probe() and compares the answer. Yet each table brings its own struct, its own PrintTo, its own class deriving from AdminProbe and WithParamInterface, and its own lambda that turns info.param.name into the test's name. The two PrintTo bodies are identical, and the two lambdas differ only in the parameter type they mention.

The cause is that the case types describe the change to the token as data, and the data has a different shape in each table. GroupCase holds a vector of Group that the test copies into token.groups. FailureCase holds a pointer to a uint32_t member of Token plus a value, and the test writes that value through the pointer. Since the types differ, everything parameterised on them has to be written twice.

If a case holds the change itself instead of the data for it, the two shapes become one. I use a struct TokenCase with a name, a plain function pointer named change that takes a Token&, and the expected answer. A row then supplies a small lambda that sets the field it is about. None of these lambdas needs to capture anything: the SIDs and error numbers are literals, and kEnabled and kDenyOnly are constants at namespace scope. Each lambda therefore converts to the function pointer, and std::function with its header is not needed.

With one case type, one PrintTo and one naming function, CaseName, are enough. The common test body goes into a fixture, AdminCases, which derives from AdminProbe and has a protected Check(). Check() applies the row's change to TheSystem().token and then compares Probe() with the row's expected value. Because the fixture still derives from AdminProbe, each case also keeps whatever set-up and tear-down that class gives it.

I considered a fixture template over the case type, with both structs left in place. It would share the class and the naming function, but the two structs, the two PrintTo functions and the two test bodies would remain. Moving the name into a base struct has its own cost: aggregate initialisation of a derived struct needs C++17. A single case type removes more and asks less of the reader.

I also considered folding everything into one TEST_P with two instantiations. That would be shorter still, but it would rename tests, and somebody may select them with a filter. So AdminGroups and AdminFailures stay as two empty classes over the shared fixture, and Decides and GiveZero stay as the test names. The prefixes Lists and Calls are not touched either.

Take the row process_token. Today it holds &sys::native::Token::processOpenError and 5, the test body writes 5 into that field through the member pointer, and the answer is compared with a literal 0. Under the new lines the row's lambda sets token.processOpenError = 5, and Check() compares the answer with the row's expected value, which is 0. The field, the number and the comparison are the same, and the full name is still Calls/AdminFailures.GiveZero/process_token.

Take power_users_only from the other table. Today its two groups, S-1-5-32-547 and S-1-5-32-545, both with kEnabled, sit in the case's vector and are copied into token.groups before Probe() is expected to give 0. With the new lines the lambda assigns the same two entries directly to token.groups, and the expected value is again 0. The list is now built when the test runs rather than when the parameters are generated, which makes no difference to the probe. For no_groups I call clear() on the vector, because that says more plainly than an empty brace pair that the list ends up empty.

One thing does move. The failure table's zero is written once in the test body today, whereas afterwards each of its five rows states it. A future row could therefore carry another number under a test called GiveZero. I accept that, because an explicit expected value is what lets the tables share a body, and a comment above AdminFailures says that each row sets one error field and must give 0. The comment on the member pointer goes together with the pointer it describes.

A failing comparison will now be reported at the line inside Check() rather than in the individual TEST_P. Little is lost by that, since both bodies are already shared by all rows of their table, so the line alone never identifies a case. The test's name does, and PrintTo still prints the row's name as the parameter.

Token is now mentioned in every row, so it gets a using declaration next to the one for TheSystem. Group no longer needs to be named, because the type of token.groups already determines the element type for the braces in each assignment to it, so its using declaration goes.

The tables are themselves the tests, so no new case is needed to cover this. What has to hold is that the ten rows keep their names, settings and answers: five group lists, with 1 expected for administrators_last and deny_only_not_enabled and 0 for the other three, and five single error fields, all expecting 0. Comparing the list of test names before and after is a cheap way to confirm that none has been renamed or lost.

@@ -10,8 +10,8 @@
 
 namespace {
 
-using sys::native::Group;
 using sys::native::TheSystem;
+using sys::native::Token;
 
 // The same fixture over the native system. Reset runs before each test and the obtained/released
 // balance is checked after it.
@@ -57,60 +57,64 @@
     EXPECT_EQ(Asked("process"), -1);
 }
 
-struct GroupCase {
+// One row of a table: what it changes in the token as Reset leaves it, and the probe's answer then.
+struct TokenCase {
     const char* name;
-    std::vector<Group> groups;
+    void (*change)(Token& token);
     int expected;
 };
-void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
+// Names each test after its row.
+std::string CaseName(const ::testing::TestParamInfo<TokenCase>& info) { return info.param.name; }
 
-class AdminGroups : public AdminProbe, public ::testing::WithParamInterface<GroupCase> {};
+// What the tables below share: a row's change is applied, then the probe's answer is checked.
+class AdminCases : public AdminProbe, public ::testing::WithParamInterface<TokenCase> {
+protected:
+    void Check() {
+        GetParam().change(TheSystem().token);
+        EXPECT_EQ(Probe(), GetParam().expected);
+    }
+};
+
+class AdminGroups : public AdminCases {};
 
 // Only the process token's groups are replaced; everything else stays at Reset's values.
-TEST_P(AdminGroups, Decides) {
-    TheSystem().token.groups = GetParam().groups;
-    EXPECT_EQ(Probe(), GetParam().expected);
-}
+TEST_P(AdminGroups, Decides) { Check(); }
 
 // Here a lone deny-only Administrators entry gives 1. A list without S-1-5-32-544, or an empty
 // one, gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Lists, AdminGroups,
     ::testing::Values(
-        GroupCase{"administrators_last", {{"S-1-1-0", kEnabled}, {"S-1-5-11", kEnabled}, {"S-1-5-32-544", kEnabled}}, 1},
-        GroupCase{"without_administrators", {{"S-1-1-0", kEnabled}, {"S-1-5-11", kEnabled}}, 0},
-        GroupCase{"deny_only_not_enabled", {{"S-1-5-32-544", kDenyOnly}}, 1},
-        GroupCase{"power_users_only", {{"S-1-5-32-547", kEnabled}, {"S-1-5-32-545", kEnabled}}, 0},
-        GroupCase{"no_groups", {}, 0}),
-    [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+        TokenCase{"administrators_last",
+                  [](Token& token) {
+                      token.groups = {{"S-1-1-0", kEnabled}, {"S-1-5-11", kEnabled}, {"S-1-5-32-544", kEnabled}};
+                  },
+                  1},
+        TokenCase{"without_administrators",
+                  [](Token& token) { token.groups = {{"S-1-1-0", kEnabled}, {"S-1-5-11", kEnabled}}; }, 0},
+        TokenCase{"deny_only_not_enabled",
+                  [](Token& token) { token.groups = {{"S-1-5-32-544", kDenyOnly}}; }, 1},
+        TokenCase{"power_users_only",
+                  [](Token& token) { token.groups = {{"S-1-5-32-547", kEnabled}, {"S-1-5-32-545", kEnabled}}; }, 0},
+        TokenCase{"no_groups", [](Token& token) { token.groups.clear(); }, 0}),
+    CaseName);
 
-struct FailureCase {
-    const char* name;
-    // A pointer to one of the native Token's error fields. Each case below sets exactly one of
-    // them and expects 0.
-    uint32_t sys::native::Token::*error;
-    uint32_t value;
-};
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+// Each row sets exactly one of the token's error fields and expects 0; every other field keeps
+// Reset's value.
+class AdminFailures : public AdminCases {};
 
-class AdminFailures : public AdminProbe, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(AdminFailures, GiveZero) {
-    // Writes the chosen error into that field through the member pointer; every other field keeps
-    // Reset's value.
-    TheSystem().token.*(GetParam().error) = GetParam().value;
-    EXPECT_EQ(Probe(), 0);
-}
+TEST_P(AdminFailures, GiveZero) { Check(); }
 
 // Both a length query that succeeds (0) and one failing with 87 must give 0, as must failures of
 // the process open, the fetch and the alias build.
 INSTANTIATE_TEST_SUITE_P(
     Calls, AdminFailures,
-    ::testing::Values(FailureCase{"process_token", &sys::native::Token::processOpenError, 5},
-                      FailureCase{"length_query_succeeds", &sys::native::Token::lengthError, 0},
-                      FailureCase{"length_query_other_error", &sys::native::Token::lengthError, 87},
-                      FailureCase{"allocation_or_fetch", &sys::native::Token::fetchError, 8},
-                      FailureCase{"building_the_alias", &sys::native::Token::buildError, 8}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(TokenCase{"process_token", [](Token& token) { token.processOpenError = 5; }, 0},
+                      TokenCase{"length_query_succeeds", [](Token& token) { token.lengthError = 0; }, 0},
+                      TokenCase{"length_query_other_error", [](Token& token) { token.lengthError = 87; }, 0},
+                      TokenCase{"allocation_or_fetch", [](Token& token) { token.fetchError = 8; }, 0},
+                      TokenCase{"building_the_alias", [](Token& token) { token.buildError = 8; }, 0}),
+    CaseName);
 
 }  // namespace
